The experiment soak reports one highest step and one completed flag for the whole run. The registered playthrough comes first and goes up to the closing card, so both figures mostly describe the playthrough and say little about the half hour of free play after it. Report separately what the free play gets to by itself: time on the experiment, times the child was brought back, new visits, highest step in them, and how many were seen at the closing card. A run whose free play never has the experiment on screen should fail. The existing report line and checks stay as they are.

The test has two phases: the playthrough driver plays the experiment up to its closing card, and then the careful child plays freely until kSeconds. The report comes from child.coverage(), which accumulates over the life of the child. Both phases therefore end up in the same highestStep entry and the same completedExperiments set, and nothing in the printed line tells them apart.

This matters because the playthrough is meant to reach the closing card every time. Suppose it ends at step 30 and the free play, in every later scene, never gets past step 4. Today the line says highest step 30, completed. It says exactly the same when the free play goes through the whole experiment again. The longer phase could stop exercising the experiment and the report would look just as good.

The Monkey already offers what I need. Its setAfterFrame hook runs after every frame and receives the current GameSession, and the hook is a member of the child, so it survives a relaunch. I install it once the playthrough is over, so it sees free play frames only. The alternative is to take the coverage before and after the loop and compare, but a maximum and a set that the playthrough has already filled cannot show what was reached again. Resetting the coverage would need a change in Monkey or Invariants, and it would also weaken the existing completed check, which rightly covers the whole run.

The delicate point is the scene that the playthrough leaves behind. The free play starts on its closing card, so simply recording the step from the first frame would again give the playthrough's last step. I therefore remember that scene's identity and count a visit only when the experiment appears in a different scene. Frames on the old scene still count as time on the experiment, because the child really is playing there, but they add nothing to the highest step or to the closing cards.

A scene's identity cannot be its address, which may be used again, nor scenesEntered() alone, since that count belongs to one director and starts over when the child kills the process and relaunches it. Pairing it with child.relaunches() keeps the identities distinct. A restart from the closing card probably builds a new scene, because the soak's invariants let a step go back only when the scene changes, apart from one exception in Level1. It therefore counts as a new visit, as it should.

In the example above, the first line still gives step 30 and completed, and the second line now gives highest step 4 and 0 visits seen at the closing card. If the child stays on the playthrough's closing card throughout, the second line shows 0 new visits and highest step -1, which tells the reader at once that no further scene of the experiment was played. The count of times brought back goes up where the loop calls replaceScene, so it counts requests and not arrivals.

The step is read on every frame of a new visit, so a short step is not lost. The closing card needs a search through the scene's tree, so I look for closingMenu only on every thirtieth frame spent on the experiment, and stop looking once the visit has shown it. The invariants sample for the same node at a similar rate. A card that shows for less than half a second can be missed, which is acceptable for a figure that is only reported.

For the check I want something that holds for every seed. Requiring a minimum step, or even one new visit, would make a random run fail without anything being broken, since a child may linger or be unlucky. What must hold is that the free play has the experiment on screen for at least one frame: it begins on that scene, and the loop brings the child back whenever it finds it elsewhere with no fade running. So the new expectation is only that the frame count is above zero, and its message carries the seed and the replay hint like its neighbour. It would also catch a playthrough that uses up the whole kSeconds and leaves no free play at all.

The hook only looks. It makes no move and draws no random number, so a pinned seed still gives the same game. It holds references to locals of the same block, and no frame runs after the loop, so it is not called once they are gone. The comment at the top of the test should also say that the free play is now reported separately and what it must show.

@@ -3,13 +3,18 @@
 // play (mostly doing what the pointing hand shows, sometimes anything else, brought back
 // whenever it leaves) for up to half an hour of game time, all under the same per-frame
 // invariants as the soak: every experiment is soaked through its steps and after its
-// closing card, whatever the free play reaches, and must reach its closing card. The
-// seeds are new every run (seeds.hpp).
+// closing card, whatever the free play reaches, and must reach its closing card. What the
+// free play gets to by itself is reported apart from the playthrough, and it must have had
+// the experiment on the screen. The seeds are new every run (seeds.hpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/globals.hpp"
 #include "experiments/registry.hpp"
@@ -26,6 +31,42 @@
 
 const soak::Temperament kCareful{
     .focus = 0.8, .back = 0.0, .rightAnswer = 1.0, .background = 0.3, .relaunch = 0.0};
+
+// What the free play gets to by itself (the child's coverage counts the playthrough too).
+// A visit is a scene of the experiment other than the one the playthrough left behind.
+struct FreePlay {
+    std::string experiment;
+    // The scene last seen: the child's relaunches and the director's scenesEntered(), which
+    // starts over with each process. At first the playthrough's.
+    std::pair<int, unsigned long> scene;
+    unsigned long frames = 0;  // with the experiment on the screen
+    int broughtBack = 0;
+    int visits = 0;
+    int highestStep = -1;  // in those visits
+    int finished = 0;      // visits seen at the closing card
+    bool closingSeen = false;
+
+    // Looks at the game after a frame.
+    void look(host::GameSession& game, int relaunches) {
+        const engine::Layer* layer = game.layer();
+        if (!layer || layer->className() != experiment) return;
+        ++frames;
+        const std::pair<int, unsigned long> now{relaunches, game.director().scenesEntered()};
+        if (now != scene) {
+            scene = now;
+            ++visits;
+            closingSeen = false;
+        }
+        if (visits == 0) return;  // still on the playthrough's closing card
+        nlohmann::json state = nlohmann::json::object();
+        layer->describeState(state);
+        highestStep = std::max(highestStep, state.value("step", -1));
+        if (!closingSeen && frames % 30 == 0 && game.node("closingMenu")) {
+            closingSeen = true;
+            ++finished;
+        }
+    }
+};
 
 class ExperimentSoak : public ::testing::TestWithParam<int> {};
 
@@ -48,10 +89,16 @@
         ASSERT_TRUE(child.ok()) << child.failure();
         // Then free play; the child stays with this experiment: whatever leaves it brings it
         // back.
+        FreePlay freePlay{
+            .experiment = name,
+            .scene = {child.relaunches(), child.game().director().scenesEntered()}};
+        child.setAfterFrame(
+            [&](host::GameSession& game) { freePlay.look(game, child.relaunches()); });
         bool ok = true;
         for (double t = child.gameSeconds(); ok && t < kSeconds; t += kRevisit) {
             const engine::Layer* layer = child.game().layer();
             if ((!layer || layer->className() != name) && !child.game().director().fade()) {
+                ++freePlay.broughtBack;
                 whichLevel = level;
                 child.game().director().replaceScene(createActivityScene(level));
             }
@@ -64,6 +111,14 @@
         std::printf("%s (seed %u): highest step %d, %s, longest deaf stretch %.2f s\n",
                     name.c_str(), seed, highest == c.highestStep.end() ? -1 : highest->second,
                     completed ? "completed" : "not completed", c.longestDeaf);
+        std::printf("  free play: %.0f s on the experiment, brought back %d times; %d new visits, "
+                    "highest step %d, %d seen at the closing card\n",
+                    static_cast<double>(freePlay.frames) * soak::kFrameSeconds,
+                    freePlay.broughtBack, freePlay.visits, freePlay.highestStep,
+                    freePlay.finished);
+        EXPECT_GT(freePlay.frames, 0u) << "the free play never had " << name
+                                       << " on the screen (seed " << seed << "); "
+                                       << soak::replayHint();
         EXPECT_TRUE(completed) << name << " never reached its closing card (seed " << seed << "); "
                                << soak::replayHint();
     }
